SceneLoadsWholeAndEveryFileItNamesExists checks three scenes, the scene's pictures, meshes, animation graphs and sounds in one test body. Its fatal assertions end that body at the first broken item, so one refused mesh hides the remaining meshes, the graphs and the sounds. The failure also gives no reason for the refusal. Replace this test with separate tests per concern, so that a run can report independent faults together. One bad mesh, graph or sound must not stop the others of its kind from being checked, and a refused mesh should say why. No existing check may become weaker.

SceneLoadsWholeAndEveryFileItNamesExists does at least seven jobs in sequence. It runs scenic-scene on Data/Scene.xml, on the showcase and on the seaside scene, and it compares Scene.xml with Scenes/Demo.xml. Then it looks for pictures, parses meshes, follows animation graphs and reads sound headers. These jobs share almost nothing except the generated tree and the text of the scene.

The trouble comes from how GoogleTest handles fatal assertions. A failing ASSERT_ macro returns from the current function, and here the current function is the whole test. The first ASSERT_EQ on check.status therefore decides whether anything after it runs at all. If the demo scene does not load, nobody learns whether the showcase loads or whether the sounds are still mono, although neither question depends on the answer to the first.

The same happens inside the loops. Take a scene that names two meshes, where the first in set order is refused by the parser and the second has a material whose texture is missing. Today ASSERT_TRUE(parsed.Parse(BytesOf(bytes))) fails on the first mesh and the test ends. The missing texture stays unknown until the first mesh is repaired, and the graphs and sounds are never opened. The generator produces many kinds of file, so a single mistake in it could plausibly break several at once, and I want one run to show them together.

That assertion also drops useful information. Parse returns a Parsed<>, whose Reason() holds the refusal worded for a person. At present the failure only says that the expression was false, under the mesh's name from SCOPED_TRACE. Keeping the result in a variable lets me stream the reason into the message.

I split the body along its real seams. The demo, the showcase and the seaside scene each get a test, and the comparison with Scenes/Demo.xml gets its own. Pictures, meshes, animation graphs and sounds get one each. That makes eight tests whose names say what broke. I could keep one test and merely turn each ASSERT_ into an EXPECT_, but then one long test would still cover unrelated faults, and its name would say nothing about which of them occurred.

The three scene tests all look for node types in the output of the check in the same way, with two spaces on each side of the type. Once they are separate functions, that repeated search reads better as one small helper, ExpectNodeTypes, which takes the CommandRun and the list of types. The lists themselves stay exactly as they are, and so do the margins and the message, which is the missing type. The loops use EXPECT_NE today and the helper does too, so every missing type is still reported.

Splitting the body is not enough for the mesh loop, because a fatal assertion there would still hide the other meshes. TEMDMesh promises that a refusal leaves the mesh empty, so after a failed Parse the loop over Materials() has nothing to visit. A non-fatal EXPECT_TRUE is therefore safe without an extra branch. The check on textureCount can become EXPECT_GT for a similar reason: with a count of 0 the inner loop over texture names does not run. Both conditions still fail the test exactly when they fail it now. With the two meshes from my example, the new test reports the refusal of the first with its reason and the missing texture of the second.

The animation graphs work the same way. If the text of a graph is empty, no sequence matches and found stays at 0, so the EXPECT_GT after the loop fails as well. That gives two failures for one missing file, which is slightly noisy but accurate, and I prefer it to a branch whose only purpose is to suppress the second message. The loop then goes on to the next graph.

The sounds need more care. The checks after the size test index into the string at fixed offsets, up to 34, so they must not run on a short file. EXPECT_GT alone would therefore be wrong here. I test wav.size() <= 44 explicitly, record a failure that gives the size, and continue with the next sound. A file of exactly 44 bytes fails ASSERT_GT(wav.size(), 44u) today and ends the test. Under the new lines it is reported as 44 bytes and the next sound is read. A file of 45 bytes passes this guard in both cases and goes on to the RIFF, channel, rate and sample size checks.

One thing could quietly get weaker through the split. Today the mesh and graph loops are reached only after the scene has been loaded successfully, so an absent scene cannot reach them. In tests of their own, an empty scene text would give empty sets, and the loops would pass without checking anything. I therefore assert in both tests that the scene text is not empty. This assertion is fatal on purpose, since nothing in those tests makes sense without the scene. The picture test already demands exactly six sky box sides, and the sound test demands at least five sounds, so both fail on an empty scene by themselves.

I do not go further and require that the scene names at least one mesh or one graph. That is probably true of the demo, but none of the present checks states it, and this change should not rest on my guess about the scene's content. The equal count of FileName and Path entries remains a fatal assertion, because pairing them by index is meaningless, and could read past the end, when the counts differ.

Collecting meshes and graphs together made sense when one body used both sets. Now each set is built in the test that uses it, and the comment about the pairing speaks only of meshes. The rule that an empty AnimGraphName is left out stays, with a short comment next to it. The terrain, decal and grass lookups keep working on a copy of the scene text, since blocks are cut out of that copy while the sides are read from the untouched text.

There are costs. Anyone who filters by the old test name has to use the new names. The scene file is read again in several tests, which hardly matters beside running the tools. The generated tree sits in static members of the fixture and so is probably shared by all tests of one process. If the build registers each test as a process of its own, the generation probably runs more often, and that is worth checking in the build files.

To verify the work, I would run the suite on a sound tree first, where all eight tests should pass, since they demand nothing that the single test does not already imply. Then I would damage one mesh and truncate one sound in a scratch copy of the data. The mesh test should name the mesh with the parser's reason, the sound test should give the size of the short file, and the other tests should stay green. With the present body, the same damage shows only the mesh.

@@ -137,35 +137,53 @@
 TempWorkingDirectory* DemoData::root_ = nullptr;
 CommandRun DemoData::generated_;
 
-TEST_F(DemoData, SceneLoadsWholeAndEveryFileItNamesExists)
-{
-    // The check lists each node type between two-space margins and ends with a summary line. The
-    // find calls below look for "  Type  " entries and for "0 problems" in it.
+// Every type in `types` must be in the output of a scene check, which lists each node type between
+// two-space margins, as in "  Ocean  ".
+void ExpectNodeTypes(const CommandRun& check, const std::vector<std::string>& types)
+{
+    for (const std::string& type : types) {
+        EXPECT_NE(check.output.find("  " + type + "  "), std::string::npos) << type;
+    }
+}
+
+TEST_F(DemoData, DemoSceneLoadsWhole)
+{
+    // The check ends with a summary line, where "0 problems" is looked for.
     const CommandRun check = RunIn(Root(), kBin + "/scenic-scene check Data/Scene.xml");
     ASSERT_EQ(check.status, 0) << check.output;
     EXPECT_NE(check.output.find("(0 skipped), 17 modifiers, 0 problems"), std::string::npos) << check.output;
     EXPECT_NE(check.output.find("SceneControllers  SaverController"), std::string::npos);
-    for (const char* type : {"StaticCamera", "CameraTrack", "DualTriger", "Triger", "Music", "SFX", "Track",
-                             "BillBoards", "ParticaleBoxEmmiter", "ParticaleModelBoxEmmiter", "Fade", "SkyBox", "Sun",
-                             "AmbientLight", "DirectionLight", "PointLight", "Terrain", "Ocean"}) {
-        EXPECT_NE(check.output.find(std::string("  ") + type + "  "), std::string::npos) << type;
-    }
-    // The authors' showcase of screen layers and particles loads whole too.
+    ExpectNodeTypes(check, {"StaticCamera", "CameraTrack", "DualTriger", "Triger", "Music", "SFX", "Track",
+                            "BillBoards", "ParticaleBoxEmmiter", "ParticaleModelBoxEmmiter", "Fade", "SkyBox", "Sun",
+                            "AmbientLight", "DirectionLight", "PointLight", "Terrain", "Ocean"});
+}
+
+// The authors' showcase of screen layers and particles loads whole too.
+TEST_F(DemoData, ShowcaseSceneLoadsWhole)
+{
     const CommandRun showcase = RunIn(Root(), kBin + "/scenic-scene check Data/Scenes/Showcase.xml");
     ASSERT_EQ(showcase.status, 0) << showcase.output;
-    for (const char* type : {"Back2D", "Glow", "ParticaleBoxEmmiter", "StaticCamera"}) {
-        EXPECT_NE(showcase.output.find(std::string("  ") + type + "  "), std::string::npos) << type;
-    }
-    // And the flat sea's scene.
+    ExpectNodeTypes(showcase, {"Back2D", "Glow", "ParticaleBoxEmmiter", "StaticCamera"});
+}
+
+// And the flat sea's scene.
+TEST_F(DemoData, SeasideSceneLoadsWhole)
+{
     const CommandRun seaside = RunIn(Root(), kBin + "/scenic-scene check Data/Scenes/Seaside.xml");
     ASSERT_EQ(seaside.status, 0) << seaside.output;
     EXPECT_NE(seaside.output.find(", 0 problems"), std::string::npos) << seaside.output;
-    for (const char* type : {"FlatOcean", "SkyBox", "Sun", "CameraTrack", "StaticCamera"}) {
-        EXPECT_NE(seaside.output.find(std::string("  ") + type + "  "), std::string::npos) << type;
-    }
+    ExpectNodeTypes(seaside, {"FlatOcean", "SkyBox", "Sun", "CameraTrack", "StaticCamera"});
+}
+
+// Scene.xml, which the saver loads, must be the same text as Scenes/Demo.xml.
+TEST_F(DemoData, SaverSceneIsTheDemoScene)
+{
+    EXPECT_EQ(ReadAll(DataPath("Scene.xml")), ReadAll(DataPath("Scenes/Demo.xml")));
+}
+
+TEST_F(DemoData, PicturesOfTheSceneExist)
+{
     const std::string scene = ReadAll(DataPath("Scene.xml"));
-    // Scene.xml, which the saver loads, must be the same text as Scenes/Demo.xml.
-    EXPECT_EQ(scene, ReadAll(DataPath("Scenes/Demo.xml")));
     // The terrain's materials, decals and grass have folders of their own; sprites and screen
     // pictures are looked up in the textures folder.
     std::string rest = scene;
@@ -192,28 +210,31 @@
     for (const std::string& side : sides) {
         EXPECT_TRUE(fs::exists(DataPath("Textures/SkyBox/" + side))) << side;
     }
-
-    std::set<fs::path> meshes, graphs;
-    // The i-th FileName goes with the i-th Path, hence the equal counts. The sets keep each mesh
-    // and graph once.
+}
+
+TEST_F(DemoData, MeshesOfTheSceneParseAndTheirTexturesExist)
+{
+    const std::string scene = ReadAll(DataPath("Scene.xml"));
+    ASSERT_FALSE(scene.empty());
+    std::set<fs::path> meshes;
+    // The i-th FileName goes with the i-th Path, hence the equal counts. The set keeps each mesh
+    // once.
     const std::vector<std::string> files = Values(scene, "FileName"), folders = Values(scene, "Path");
     ASSERT_EQ(files.size(), folders.size());
     for (size_t i = 0; i < files.size(); ++i) {
         meshes.insert(Native(folders[i]) / files[i]);
     }
-    for (const std::string& graph : Values(scene, "AnimGraphName")) {
-        if (!graph.empty()) {
-            graphs.insert(fs::path("Data/Meshes") / graph);
-        }
-    }
     for (const fs::path& mesh : meshes) {
         SCOPED_TRACE(mesh.string());
         const std::string bytes = ReadAll(Root() / mesh);
         TEMDMesh parsed;
+        // A refused mesh is left without materials, so the loop below has nothing to visit and the
+        // next mesh is still checked.
+        const Parsed<> result = parsed.Parse(BytesOf(bytes));
+        EXPECT_TRUE(result) << result.Reason();
         // Every material needs at least one texture, found beside the mesh or in Textures/.
-        ASSERT_TRUE(parsed.Parse(BytesOf(bytes)));
         for (const TEmdMaterial& material : parsed.Materials()) {
-            ASSERT_GT(material.textureCount, 0) << "every demo mesh is textured";
+            EXPECT_GT(material.textureCount, 0) << "every demo mesh is textured";
             for (int t = 0; t < material.textureCount; ++t) {
                 const std::string& name = material.textureNames[t];
                 EXPECT_TRUE(fs::exists(Root() / mesh.parent_path() / name) || fs::exists(DataPath("Textures/" + name)))
@@ -221,10 +242,23 @@
             }
         }
     }
+}
+
+TEST_F(DemoData, AnimationGraphsOfTheSceneNameSequencesThatExist)
+{
+    const std::string scene = ReadAll(DataPath("Scene.xml"));
+    ASSERT_FALSE(scene.empty());
+    // An empty name means no graph. The set keeps each graph once.
+    std::set<fs::path> graphs;
+    for (const std::string& graph : Values(scene, "AnimGraphName")) {
+        if (!graph.empty()) {
+            graphs.insert(fs::path("Data/Meshes") / graph);
+        }
+    }
     for (const fs::path& graph : graphs) {
         SCOPED_TRACE(graph.string());
         const std::string text = ReadAll(Root() / graph);
-        ASSERT_FALSE(text.empty());
+        EXPECT_FALSE(text.empty()) << "missing or empty";
         // Finds each sequence's Name and the Path after it. The file checked is Root/Path/Name,
         // and each graph needs at least one.
         const std::regex sequence(
@@ -236,7 +270,12 @@
         }
         EXPECT_GT(found, 0);
     }
-    // Sounds: 16-bit mono at 22 050 Hz, small enough to travel inside the program.
+}
+
+// Sounds: 16-bit mono at 22 050 Hz, small enough to travel inside the program.
+TEST_F(DemoData, SoundsOfTheSceneAreSmallMonoWaves)
+{
+    const std::string scene = ReadAll(DataPath("Scene.xml"));
     std::vector<std::string> sounds = Values(scene, "SFX");
     for (const char* music : {"Start", "Loop"}) {
         for (const std::string& path : Values(scene, music)) {
@@ -249,7 +288,10 @@
         const std::string wav = ReadAll(Root() / Native(sound));
         // Offsets follow the canonical 44-byte WAV header: 22 holds the channel count, 24 and 25
         // the low bytes of the sample rate (22050 fits in them), and 34 the bits per sample.
-        ASSERT_GT(wav.size(), 44u);
+        if (wav.size() <= 44) {
+            ADD_FAILURE() << "missing or no longer than a WAV header: " << wav.size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(wav.substr(0, 4), "RIFF");
         EXPECT_EQ(uint8_t(wav[22]), 1) << "mono";
         EXPECT_EQ(uint8_t(wav[24]) | uint8_t(wav[25]) << 8, 22050);
